The failure exits of print_to_pdf are hard to read and easy to get wrong. Six of them spell out the program's name prefix, the line end and a bare status number by hand, and the numbers 2, 3 and 4 each appear at two separate exits with nothing to say what they mean. Please simplify this, so that the meaning of each exit status is readable where it is returned and the common form of the failure message stands in one place. Scripts may depend on the tool, so its message texts and exit statuses must stay exactly as they are.

Apart from the usage exit, `main` has six ways to fail, and all six have the same shape: stream `"print_to_pdf: "`, then a message, then `"\n"` to `std::cerr`, and return a literal. The statuses are bare numbers. 4 is returned when `file.over_bounds` is set and again when `failure` is not empty. 2 is returned when the file cannot be read and again when the document has no page. 3 is returned when the temporary settings folder cannot be made and again when `ExportPdf` fails.

Nothing is broken at run time. The weakness is that each exit has to get three things right by itself: the prefix, the line end and the number. Someone who adds another check has to copy a block and remember which number fits, and a wrong digit compiles without complaint. A reader who meets `return 3` under the temporary folder check also cannot tell from that line that it belongs to the same group as a PDF that cannot be written.

I give the statuses names in an unscoped enum, with their values written out from 0 to 4, and add a small function `Fail` that takes a status and a message, writes the prefixed line and returns the status as an `int`. Each of the six exits then becomes a single `return Fail(...)`. Both go into an unnamed namespace, since only this program needs them. The enum is unscoped because `main` returns `int`: `return kWrongUse` and `return kWritten` convert by themselves, whereas an `enum class` would need a cast at each return.

One alternative is to name the numbers and leave the streaming as it is, but the repeated prefix and the four-line blocks would remain. Another is to throw an exception carrying the status and catch it once in `main`. That is more machinery than a straight run of checks needs, and an early return already releases `app` and `settingsFolder` properly. `Fail` takes one finished string, not a variable list of parts, because every message here is either a literal, a ready `std::string` or a short concatenation of the two.

The usage exit does not go through `Fail`. Its text starts with `usage: print_to_pdf`, without the `print_to_pdf: ` prefix, so sending it through the function would change what the user sees. It keeps its own output line and only its literal 1 becomes `kWrongUse`. The successful end returns `kWritten`, which is 0, so that `main` no longer mixes names and numbers.

Take an input of `missing.tmp` that does not exist. At present `file.bytes` is empty and `over_bounds` is false, so the program writes `print_to_pdf: cannot read missing.tmp` and returns 2. With the new lines `Fail(kCannotRead, "cannot read " + input)` receives `cannot read missing.tmp`, puts the same prefix before it and returns `kCannotRead`, which is 2. If the export to `out.pdf` fails with an `error` of `disk full`, both forms write `print_to_pdf: cannot write out.pdf: disk full` and return 3.

One case deserves care. `LoadDocument` fills `failure` for a print file that passes a bound, but also for one that cannot be read, and a non-empty `failure` gives 4 in both cases. The earlier `ReadBoundedPrintFile` check normally stops an unreadable file with 2, so this matters only if the file disappears or changes between the two reads. The name `kOverBounds` makes that slight mismatch easier to notice, but I keep the status at 4, because correcting it would be a change of behaviour and not a simplification. The order of the checks stays too: `failure` is tested before `document.pages.empty()`, so an explained failure is still reported ahead of the general `gave no page` message.

Nothing else has to change: the enum and the function are local to this program, and its command line is untouched. A test should pin down the full error line together with the status. The cheap cases are a wrong number of arguments, giving 1 and the unprefixed usage line, a missing input, giving 2, and an output path in a folder that does not exist, which should give 3. A print file past one of its bounds should give 4, with the bound named after the prefix.

@@ -29,22 +29,33 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The exit statuses, as the head of this file lists them.
+enum ExitStatus { kWritten = 0, kWrongUse = 1, kCannotRead = 2, kCannotWrite = 3, kOverBounds = 4 };
+
+// Says on the error stream why no PDF was written; gives the status back for main to return.
+int Fail(ExitStatus status, const std::string& message)
+{
+    std::cerr << "print_to_pdf: " << message << "\n";
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::cerr << "usage: print_to_pdf <FILE.tmp> <OUT.pdf>\n";
-        return 1;
+        return kWrongUse;
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     // A folder, pipe or device is refused as a missing file is.
     if (const preview::BoundedPrintFile file = preview::ReadBoundedPrintFile(input); !file.bytes) {
-        if (file.over_bounds) {
-            std::cerr << "print_to_pdf: " << file.failure << "\n";
-            return 4;
-        }
-        std::cerr << "print_to_pdf: cannot read " << input << "\n";
-        return 2;
+        if (file.over_bounds)
+            return Fail(kOverBounds, file.failure);
+        return Fail(kCannotRead, "cannot read " + input);
     }
     // No display is needed: the fonts and the PDF writer work offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,10 +63,8 @@
     QApplication app(argc, argv);
 
     QTemporaryDir settingsFolder;
-    if (!settingsFolder.isValid()) {
-        std::cerr << "print_to_pdf: cannot make a temporary settings folder\n";
-        return 3;
-    }
+    if (!settingsFolder.isValid())
+        return Fail(kCannotWrite, "cannot make a temporary settings folder");
     const std::string ini = preview::JoinPath(settingsFolder.path().toStdString(), "Preview.ini");
     preview::CreateINIFile(ini);
 
@@ -70,18 +79,12 @@
     // A print file by its kind, whatever its name ends in.
     std::string failure;
     const preview::Document document = preview::LoadDocument("TMP", input, context, &failure);
-    if (!failure.empty()) {
-        std::cerr << "print_to_pdf: " << failure << "\n";
-        return 4;
-    }
-    if (document.pages.empty()) {
-        std::cerr << "print_to_pdf: " << input << " gave no page\n";
-        return 2;
-    }
+    if (!failure.empty())
+        return Fail(kOverBounds, failure);
+    if (document.pages.empty())
+        return Fail(kCannotRead, input + " gave no page");
     std::string error;
-    if (!preview::ExportPdf(document, output, true, &error)) {
-        std::cerr << "print_to_pdf: cannot write " << output << ": " << error << "\n";
-        return 3;
-    }
-    return 0;
+    if (!preview::ExportPdf(document, output, true, &error))
+        return Fail(kCannotWrite, "cannot write " + output + ": " + error);
+    return kWritten;
 }
